The hash driver writes out the absorb-and-permute sequence twice, once for full blocks and once for the final block, and the feed-forward handling is split between the driver and the permutation helper. The driver also assembles the padded final block inline, with two guards that the routines it calls make unnecessary. The pointer casts for the 32-byte and 8-byte stores are repeated at each site. Please give each of these steps a single home so that the order of sponge operations can be read in one place. Digests, return values and the exported functions must stay exactly as they are.

The driver handles a block in two places today. The loop over full blocks calls absorb_block and then permute_block. The final block calls absorb_block on last, then mark_last_block when kFeedForward is true, then permute_block. These are the same sequence with one optional step in the middle, but a reader has to compare the two copies to see that.

The feed-forward logic is divided as well. permute_block tests kFeedForward to decide whether the capacity is saved and XORed back, while the driver tests the same constant again to decide whether the last block is marked. The order matters here: the mark goes into x before capacity.save runs, so the saved capacity should reflect whatever the mark changes. At the moment that order is only implied by the sequence of calls in the driver.

I want one function, sponge_block, that takes the state and the block, with a bool template parameter Last. It absorbs, marks when the mode is feed-forward and Last is true, saves the capacity, runs the rounds and feeds forward. In the plain sponge it absorbs and runs the rounds. This keeps the existing order and puts both uses of kFeedForward under a single if constexpr.

Last is a template parameter and not a runtime argument because both call sites know the answer when they are compiled. The rounds are already forced inline at each site, so there are still two expansions, and the loop gains no test for the final block. Running the loop one extra time with a flag would remove one call, but it would put a branch in the path for full blocks and would need a pointer that switches from the caller's buffer to last. I prefer the two explicit calls.

The second piece is the final block itself. The driver clears last, computes whole from rem, copies the tail and writes the pad byte, and only then starts on the sponge. I move those steps into build_last_block, which receives the buffer, the source pointer and the number of bits left. Then the driver shows only the declaration of the aligned buffer, the call that fills it and the sponge step.

Two guards can go in that move. The first is the test that whole is above zero before copy_tail is called. copy_tail tests n against Chunk before it touches dst or src, so when n is 0 no move happens at any recursion level and neither pointer is advanced. The cost is that a message ending exactly on a block boundary goes through those few bit tests instead of one comparison, which is negligible beside a permutation.

The second guard is the conditional that passes nullptr to pad_byte when rem is a multiple of 8. pad_byte reads its pointer only when the bit count modulo 8 is non-zero, so it ignores the pointer in exactly that case. The padded-copy code already calls it as data + whole with no condition. If block is NULL, then rem is 0 and whole is 0, and C++ defines adding zero to a null pointer. Otherwise block + whole points inside the message or one past its end.

Take an empty message given as NULL. Under the present lines rem is 0, whole is 0, the copy is skipped, pad_byte receives nullptr and last[0] becomes 0x80 with zeros after it. Under the new lines copy_tail runs with n equal to 0 and does nothing, pad_byte receives NULL plus 0, and last[0] is again 0x80. The loop does not run in either form, so block is never advanced.

Now take 13 bits with the bytes 0xAB and 0xCD. rem is 13, so whole is 1 and five bits remain in the second byte. Both forms copy 0xAB into last[0]. pad_byte keeps the top five bits of 0xCD, which gives 0xC8, and sets the bit 0x04, so last[1] is 0xCC. Every later byte is zero from clear. The block absorbed is identical, and sponge_block then applies the same operations in the same order.

The third piece is the stores. clear and the digest loop each cast to __m256i before a 32-byte store, and clear and move_bytes each cast to Vec before an 8-byte one. Small helpers named store_wide and store_word can hold those casts. store_wide has to be the unaligned form, because hashval comes from the caller with no alignment promise. For clear this replaces an aligned store, but last keeps its alignas(32), so each 32-byte store still lands on an aligned address. I keep the wide stores instead of reducing clear to a 16-byte loop, because that would double the number of stores for the bulk of the buffer.

I considered zero-initialising last in its declaration, which would make clear unnecessary. A compiler may turn that into a call to memset, though, and copy_tail is written precisely so that it never becomes a call to the runtime's memcpy. Keeping explicit stores follows the same rule. The comment in the driver also has to change, because it says no address is formed from block unless a byte is read there, and that no longer describes the pad-byte call. The new comment on build_last_block states the real condition, which is that nothing is read from src beyond the message.

Tests should pin down that digests are unchanged in both modes. The useful lengths are 0 with data NULL, 1 bit, 13 bits, a whole number of bytes, one bit less than a full block, exactly one block, and one block plus one bit. The full-block length exercises the copy with n equal to 0 after a real block, and one bit short of a block puts the pad bit in the last position of the buffer. In feed-forward builds, a message of two or more blocks also checks that only the final block is marked. An unaligned hashval is worth including because of store_wide.

@@ -61,10 +61,14 @@
   for (uint64_t t = 0; t < rounds; ++t) round(x, t);
 }
 
-// The permutation of one block: the instance's rounds, with the capacity saved before and XORed
-// back after them in the feed-forward sponge.
-CRYPTHASH_ALWAYS_INLINE void permute_block(Vec (&x)[16]) {
+// One block of the sponge: the block XORed in, then the instance's rounds. The feed-forward sponge
+// also saves the capacity before the rounds and XORs it back after them, and marks its final block
+// (Last) before the capacity is saved.
+template <bool Last>
+CRYPTHASH_ALWAYS_INLINE void sponge_block(Vec (&x)[16], const unsigned char *block) {
+  absorb_block<RATE>(x, block);
   if constexpr (kFeedForward) {
+    if constexpr (Last) mark_last_block<RATE>(x);
     Capacity<RATE> capacity;
     capacity.save(x);
     run_rounds(x, ROUNDS);
@@ -74,14 +78,22 @@
   }
 }
 
+// Stores the 32 bytes of v at dst, which need not be aligned.
+CRYPTHASH_ALWAYS_INLINE void store_wide(unsigned char *dst, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), v);
+}
+
+// Stores the low 8 bytes of v at dst, which need not be aligned.
+CRYPTHASH_ALWAYS_INLINE void store_word(unsigned char *dst, Vec v) {
+  _mm_storel_epi64(reinterpret_cast<Vec *>(dst), v);
+}
+
 // Zeroes the final-block buffer: 32-byte stores, then a 16-byte and an 8-byte one for the rest.
 CRYPTHASH_ALWAYS_INLINE void clear(unsigned char (&buffer)[RATE]) {
   CRYPTHASH_UNROLLED
-  for (int k = 0; k < RATE / 32; ++k) {
-    _mm256_store_si256(reinterpret_cast<__m256i *>(buffer + 32 * k), _mm256_setzero_si256());
-  }
+  for (int k = 0; k < RATE / 32; ++k) store_wide(buffer + 32 * k, _mm256_setzero_si256());
   if constexpr (RATE % 32 >= 16) store(buffer + RATE / 32 * 32, zero());
-  if constexpr (RATE % 16 != 0) _mm_storel_epi64(reinterpret_cast<Vec *>(buffer + RATE - 8), zero());
+  if constexpr (RATE % 16 != 0) store_word(buffer + RATE - 8, zero());
 }
 
 // N bytes from src to dst: 16-byte moves, an 8-byte move, single bytes.
@@ -91,7 +103,7 @@
     CRYPTHASH_UNROLLED
     for (int k = 0; k < N / 16; ++k) store(dst + 16 * k, load(src + 16 * k));
   } else if constexpr (N == 8) {
-    _mm_storel_epi64(reinterpret_cast<Vec *>(dst), load_low(src));
+    store_word(dst, load_low(src));
   } else {
     CRYPTHASH_UNROLLED
     for (int k = 0; k < N; ++k) dst[k] = src[k];
@@ -116,13 +128,23 @@
   }
 }
 
+// Builds the final block in `last`: the bits div 8 whole bytes left at `src`, the pad byte, zeros.
+// It always has room for the pad byte since bits < 8 x RATE. `src` is read only where the message
+// has bits, so it may be NULL when bits is 0.
+CRYPTHASH_ALWAYS_INLINE void build_last_block(unsigned char (&last)[RATE],
+                                              const unsigned char *src, uint64_t bits) {
+  const size_t whole = static_cast<size_t>(bits / 8);
+  clear(last);
+  copy_tail(last, src, whole);
+  last[whole] = pad_byte(src + whole, bits);
+}
+
 // Stores the digest lanes, two to a 32-byte store, into hashval; nothing else is written.
 CRYPTHASH_ALWAYS_INLINE void store_digest(unsigned char *hashval, const Vec (&x)[16]) {
   constexpr int first = kInstance.digest_offset() / 16, lanes = DIGEST / 16;
   CRYPTHASH_UNROLLED
   for (int k = 0; k + 1 < lanes; k += 2) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(hashval + 16 * k),
-                        _mm256_set_m128i(x[reg(first + k + 1)], x[reg(first + k)]));
+    store_wide(hashval + 16 * k, _mm256_set_m128i(x[reg(first + k + 1)], x[reg(first + k)]));
   }
   if constexpr (lanes % 2 != 0) store(hashval + 16 * (lanes - 1), x[reg(first + lanes - 1)]);
 }
@@ -161,22 +183,13 @@
 
   // Full blocks, straight from the caller's buffer.
   const unsigned char *block = data;
-  for (uint64_t i = 0; i < nblocks; ++i, block += RATE) {
-    absorb_block<RATE>(x, block);
-    permute_block(x);
-  }
-
-  // The final block: the rem div 8 whole bytes left, the pad byte, zeros. It always has room for
-  // the pad byte since rem < 8 x RATE. `block` is data + nblocks x RATE, or NULL for the empty
-  // message given as NULL: no address is formed from it unless a byte is to be read there.
+  for (uint64_t i = 0; i < nblocks; ++i, block += RATE) sponge_block<false>(x, block);
+
+  // The final block: the rem bits left and the padding. `block` is data + nblocks x RATE, or NULL
+  // for the empty message given as NULL.
   alignas(32) unsigned char last[RATE];
-  clear(last);
-  const size_t whole = static_cast<size_t>(rem / 8);
-  if (whole > 0) copy_tail(last, block, whole);
-  last[whole] = pad_byte(rem % 8 != 0 ? block + whole : nullptr, rem);
-  absorb_block<RATE>(x, last);
-  if constexpr (kFeedForward) mark_last_block<RATE>(x);
-  permute_block(x);
+  build_last_block(last, block, rem);
+  sponge_block<true>(x, last);
 
   store_digest(hashval, x);
   return 0;
